The Kikuchi panel lets the user turn off the bands' shade and their labels, and weak bands are meant to have grey edges. The tests do not check what any of this does to the picture. They only confirm that shade, blue edges and a label appear when everything is on, so a panel that ignored either box would still pass. Please cover both options on copper, including that turning one off leaves the rest of the bands' drawing alone. Also cover the grey edges of rock salt's weak bands. Keep the present checks as strong as they are.

The copper test walks the recorded ops, remembers the last `op::PenColor`, and sets two booleans when a line, arc or circle is stroked in `kKikuchiShadeColour` or `kKikuchiEdgeColour`. At the end it asserts that both are true. That proves the shade and the edges can appear, but only with the settings at which everything is drawn. It cannot tell whether the shade goes away when the user does not want it.

`KikuchiEntries` carries `shaded` and `labels`, and both default to true. They are promises about the picture: without the shade a band is its two lines alone, and without the labels no (h k l) is written. If the drawing ignored `shaded`, the two booleans would still both come out true and the copper test would still pass. The same holds for `labels`, because the only text check there looks for a label being present.

The third pen has the same gap. `kKikuchiWeakEdgeColour` is for the edges of a band whose |F| is under half the strongest. The rock salt test sets `f_cut` to 0.5, which removes exactly those bands, and it confirms that (1 1 1) is gone. The grey pen therefore has nothing to draw in that test, and a mistake that drew weak edges in blue would not show.

All three checks need to know which strokes were made in a given colour. The loop in the copper test already works that out but reduces it to two booleans. I move the loop into the fixture as `strokes_in`, which returns the strokes themselves. The copper test then asks that the result is not empty for the shade colour and for the edge colour, which is the same condition as before. Copying the loop into each new check would work too, but three copies of the pen tracking could drift apart.

A small example shows that the meaning is kept. Take the ops pen colour 7, a line, pen colour 1, an arc. The present loop ends with `shade` and `edges` both true. With the helper, `strokes_in(7)` holds the line, `strokes_in(1)` holds the arc, and `strokes_in(8)` is empty. If the pen colour 7 and its line are missing, the present loop gives `shade` false and fails. The helper gives an empty list for 7, and the check fails as well.

For the absence checks I do not assert that no stroke has the shade colour at all. The picture also holds the poles and the primitive circle, and I still have to check which palette indices those use. So I record the strokes in that colour before any band is shown and require the same list once the shade is off. This is correct whether the rest of the picture uses the colour or not. It is also stricter than comparing counts, since the coordinates must agree.

The labels need the same care. A pole's label might read the same as a band's label, so the mere presence of such a text proves little. `labels_among` keeps the texts that equal `band_label` for one of the bands, and I apply it to the texts drawn before the bands and to those drawn afterwards. With the labels on there must be more of them, and with the labels off exactly the earlier ones must remain. I filter by band label instead of comparing every text, because the option concerns only those labels.

The new copper case goes through `enter_kikuchi` and not `set_kikuchi`, because the options are boxes of the panel and this also covers their way from the boxes into the record. The entries are 200 kV, a spacing bound of 1 Å and an |F| cut of 0.1. Only one flag differs from the full drawing at a time. With `shaded` false, the shade strokes equal those of the plain picture, while the edge strokes and the labels equal those of the full drawing. With `labels` false, the shade and the edges equal the full drawing and the labels fall back to the plain ones.

Checking what stays matters as much as checking what goes. A drawing that skipped a whole band when its shade was off would pass a test that only looked for missing shade. Comparing the edge strokes with those of the full drawing catches that. The header says each band's shade is drawn first and then its two edges, and that the band labels take the space left by the poles' labels, so neither option has a reason to move the other parts.

For rock salt I add a step with `f_cut` at 0 before the existing one at 0.5. With 0, every plane with a non-zero |F| within the bound is listed, so (1 1 1) gives a band. Its amplitude must be less than half that of (2 0 0), and there must be more grey strokes than before the bands were shown. At 0.5 a band under half the strongest is no longer listed, and the grey strokes must be those of the plain picture again. Together the two steps test the pen from both sides of the same limit.

The order of those steps is deliberate. After the `f_cut` checks the test types in another cell and expects its atoms to go. If the zero cut came last, that part would run with no cut in force and say less than it does now. With the zero cut first, the record holds 0.5 again by then, and the existing assertions keep the conditions they have today.

The comment at the head of the tests lists what they cover, so it gains the two options and the grey edges. The new checks take their baseline from the picture itself and name the pens by their constants, so a change of palette index would not break them. I leave the equal-area projection out of the options case, because the copper test already looks for shade and edges in both projections and the two flags do not depend on the projection.

@@ -1,5 +1,6 @@
 // The Kikuchi bands as the panel sets them: copper along [1 1 0] at 200 kV with each edge read
-// back through the inverse projection, rock salt's |F| from its file, and refused settings that
+// back through the inverse projection, the shade and the labels each drawn only when asked for,
+// rock salt's |F| from its file with the weak bands' edges in grey, and refused settings that
 // leave the record and the picture as they were.
 #include "panels/kikuchi.h"
 
@@ -42,6 +43,35 @@
         k.shown = true;
         k.kilovolts = kv;
         return k;
+    }
+
+    /// The lines, arcs and circles of the picture drawn in the pen `colour`, in order.
+    std::vector<DrawOp> strokes_in(int colour) const {
+        std::vector<DrawOp> found;
+        // Remembers the last pen colour, so each stroke is judged by the colour it was drawn in.
+        int pen = 0;
+        for (const DrawOp& o : picture.ops()) {
+            if (const auto* c = std::get_if<op::PenColor>(&o))
+                pen = c->index;
+            const bool stroke = std::holds_alternative<op::Line>(o) ||
+                                std::holds_alternative<op::Arc>(o) ||
+                                std::holds_alternative<op::Circle>(o);
+            if (stroke && pen == colour)
+                found.push_back(o);
+        }
+        return found;
+    }
+
+    /// The texts of `drawn` that read as the label of one of `bands`.
+    std::vector<op::Text> labels_among(const std::vector<op::Text>& drawn,
+                                       const std::vector<KikuchiBand>& bands) const {
+        std::vector<op::Text> found;
+        for (const op::Text& t : drawn)
+            if (std::any_of(bands.begin(), bands.end(), [&](const KikuchiBand& b) {
+                    return band_label(st, b.reflection.hkl) == t.text;
+                }))
+                found.push_back(t);
+        return found;
     }
 
     const KikuchiBand* band(const std::vector<KikuchiBand>& bands, crystal::Miller hkl) {
@@ -91,25 +121,43 @@
         const auto texts_drawn = texts(picture);
         EXPECT_TRUE(std::any_of(texts_drawn.begin(), texts_drawn.end(),
                                 [](const op::Text& t) { return t.text == "(1 -1 1)"; }));
-        bool shade = false, edges = false;
-        int colour = 0;
-        for (const DrawOp& o : picture.ops()) {
-            // Remembers the last pen colour, so each line, arc or circle is judged by the colour
-            // it was drawn in.
-            if (const auto* c = std::get_if<op::PenColor>(&o))
-                colour = c->index;
-            if (std::holds_alternative<op::Line>(o) || std::holds_alternative<op::Arc>(o) ||
-                std::holds_alternative<op::Circle>(o)) {
-                shade = shade || colour == kKikuchiShadeColour;
-                edges = edges || colour == kKikuchiEdgeColour;
-            }
-        }
-        EXPECT_TRUE(shade && edges);
+        EXPECT_FALSE(strokes_in(kKikuchiShadeColour).empty());
+        EXPECT_FALSE(strokes_in(kKikuchiEdgeColour).empty());
     }
     // At 20 kV the same planes, at wider angles.
     ASSERT_FALSE(set_kikuchi(st, shown_at(20)).has_value());
     // A lower voltage means a longer wavelength, so the same (1 1 1) band widens to about 1.18°.
     EXPECT_NEAR(band(kikuchi_bands(st), {1, 1, 1})->bragg_degrees, 1.1789, 1e-4);
+}
+
+TEST_F(KikuchiPanelTest, ShadeAndLabelsAreDrawnOnlyWhenAskedFor) {
+    copper_along_110();
+    // The picture without bands: what it has in the shade's colour or reads like a band's label
+    // belongs to the poles and stays.
+    const auto plain_shade = strokes_in(kKikuchiShadeColour);
+    const auto plain_texts = texts(picture);
+    KikuchiEntries boxes{"200", "1", "0.1"};
+    ASSERT_FALSE(enter_kikuchi(st, boxes).has_value());
+    const std::vector<KikuchiBand> bands = kikuchi_bands(st);
+    const auto plain_labels = labels_among(plain_texts, bands);
+    const auto shade = strokes_in(kKikuchiShadeColour);
+    const auto edges = strokes_in(kKikuchiEdgeColour);
+    const auto labels = labels_among(texts(picture), bands);
+    EXPECT_GT(shade.size(), plain_shade.size());
+    EXPECT_GT(labels.size(), plain_labels.size());
+    // Lines alone: the shade goes, the edges and the labels stay where they were.
+    boxes.shaded = false;
+    ASSERT_FALSE(enter_kikuchi(st, boxes).has_value());
+    EXPECT_EQ(strokes_in(kKikuchiShadeColour), plain_shade);
+    EXPECT_EQ(strokes_in(kKikuchiEdgeColour), edges);
+    EXPECT_EQ(labels_among(texts(picture), bands), labels);
+    // No labels: the shade and the edges stay.
+    boxes.shaded = true;
+    boxes.labels = false;
+    ASSERT_FALSE(enter_kikuchi(st, boxes).has_value());
+    EXPECT_EQ(strokes_in(kKikuchiShadeColour), shade);
+    EXPECT_EQ(strokes_in(kKikuchiEdgeColour), edges);
+    EXPECT_EQ(labels_among(texts(picture), bands), plain_labels);
 }
 
 TEST_F(KikuchiPanelTest, HiddenBandsLeaveThePictureAsItWas) {
@@ -178,7 +226,17 @@
     ASSERT_TRUE(std::holds_alternative<crystal::Crystal>(reading));
     ASSERT_TRUE(open_crystal(st, std::get<crystal::Crystal>(reading)).accepted);
     ASSERT_EQ(st.atoms.size(), 2u);
+    const auto plain_grey = strokes_in(kKikuchiWeakEdgeColour);
     KikuchiState k = shown_at(200);
+    // Without a cut the weak (1 1 1) gives a band too, and weak bands have grey edges.
+    k.limits.f_cut = 0;
+    ASSERT_FALSE(set_kikuchi(st, k).has_value());
+    const std::vector<KikuchiBand> uncut = kikuchi_bands(st);
+    ASSERT_NE(band(uncut, {1, 1, 1}), nullptr);
+    ASSERT_NE(band(uncut, {2, 0, 0}), nullptr);
+    EXPECT_LT(*band(uncut, {1, 1, 1})->reflection.amplitude,
+              *band(uncut, {2, 0, 0})->reflection.amplitude / 2);
+    EXPECT_GT(strokes_in(kKikuchiWeakEdgeColour).size(), plain_grey.size());
     // Drops bands whose amplitude is under half of the strongest, so the weak NaCl (1 1 1) goes.
     k.limits.f_cut = 0.5;
     ASSERT_FALSE(set_kikuchi(st, k).has_value());
@@ -186,6 +244,7 @@
     ASSERT_NE(band(bands, {2, 0, 0}), nullptr);
     EXPECT_GT(*band(bands, {2, 0, 0})->reflection.amplitude, 15);
     EXPECT_EQ(band(bands, {1, 1, 1}), nullptr); // weak: under half the strongest
+    EXPECT_EQ(strokes_in(kKikuchiWeakEdgeColour), plain_grey); // no weak band is left
     // A cell typed in is another crystal: its atoms go, every allowed plane gives a band.
     ASSERT_TRUE(apply_lattice(st, {5.5, 5.5, 5.5, 90, 90, 90}).accepted);
     EXPECT_TRUE(st.atoms.empty());
